The unpack benchmarks always let the reader fill the whole request, so they say nothing about how fast UnpackText runs when its input arrives in short deliveries, which its read callback contract allows. We want throughput figures for the 300K text and random streams at several delivery sizes, from one byte up to a full input buffer, so that a slowdown in refilling shows up. The existing benchmarks should keep measuring what they measure now.

Unpack calls SetMemorySource(packed) before each pass, which leaves the second parameter, maxPerCall, at its default, the largest 32-bit value. ReadMemorySource therefore returns as many bytes as UnpackText asks for until the stream runs out. UnpackText asks for InputBufferSize bytes at a time, which is 8192, so refills are rare and their cost almost disappears in the decoding time. The ReadCallback contract permits deliveries of any size, and the memory source already has the limit needed to produce them, but no value for it can get through Unpack. If the refill path became slower, these benchmarks would probably not show it.

I give Unpack a fourth parameter, maxPerCall, and pass it on to SetMemorySource. Its default is InputBufferSize. Since that is the size of each request, a cap of the same size shortens no delivery, and the calls with three arguments keep measuring the same work. I could repeat the numeric_limits default from SetMemorySource, but InputBufferSize says more about what an unlimited delivery means here, and it also serves as the top argument of the new benchmarks. A second timing loop just for short deliveries would duplicate the check on the result and on the written total, so I prefer the parameter.

Take a packed stream of 100000 bytes as an example. Today every pass gets it in 13 deliveries that carry data: twelve of 8192 bytes and one of 1696. With maxPerCall at 16 the same stream takes 6250 deliveries, and with maxPerCall at 1 it takes 100000. At 8192 the count is 13 again, so that row is the baseline against which the shorter deliveries can be read within one run.

I want both kinds of input. Random bytes hardly compress, so their packed stream is probably about as long as the data and needs the most refills per unpacked byte. Word-like text packs much smaller and spends more of its time copying matches. The new benchmarks use the seeds 5 and 6 with LargeSize, and they pack outside the timed loop. The packing is repeated for each argument, which lengthens the setup but does not enter the figures. The time spent in ReadMemorySource does enter them, so the one-byte row measures the callback together with the refill code and should be compared with the same row of another build, not taken as pure decoder speed.

Correctness needs no new check. Each pass still flags the run when UnpackText returns anything but UnpackOk or when written differs from size, and this now applies to short deliveries too. UnpackText promises that deliveries of any size decode like one continuous stream, so all four sizes should finish without "bad stream". I leave out 0 as an argument because a read that returns 0 means the input has ended. A quick run should confirm that the 8192 rows come close to the existing 300K unpack benchmarks.

@@ -37,10 +37,12 @@
 
 // Each iteration rewinds the memory source and clears the count, so every pass unpacks the whole
 // stream; an error or a total other than size flags the run. Throughput is counted in unpacked
-// bytes.
-void Unpack(benchmark::State& bench, std::span<const std::uint8_t> packed, std::size_t size) {
+// bytes. maxPerCall caps each delivery of packed input; the default is the size UnpackText asks
+// for, so it shortens no delivery.
+void Unpack(benchmark::State& bench, std::span<const std::uint8_t> packed, std::size_t size,
+            std::uint32_t maxPerCall = InputBufferSize) {
   for (auto _ : bench) {
-    SetMemorySource(packed);
+    SetMemorySource(packed, maxPerCall);
     written = 0;
     if (UnpackText(ReadMemorySource, Write) != UnpackOk || written != size) bench.SkipWithError("bad stream");
   }
@@ -72,6 +74,33 @@
 }
 BENCHMARK(BM_UnpackRandom300K);
 
+// The 300K streams again, arriving in deliveries of at most range(0) bytes, which makes the
+// unpacker refill more often. The InputBufferSize row is the baseline with full deliveries. The
+// time of the read callback itself is part of every figure.
+void BM_UnpackText300KDeliveries(benchmark::State& bench) {
+  const std::vector<std::uint8_t> data = WordText(LargeSize, 5);
+  const std::vector<std::uint8_t> packed = packer::PackStream(data);
+  Unpack(bench, packed, data.size(), static_cast<std::uint32_t>(bench.range(0)));
+}
+BENCHMARK(BM_UnpackText300KDeliveries)
+    ->ArgName("maxPerCall")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(InputBufferSize);
+
+void BM_UnpackRandom300KDeliveries(benchmark::State& bench) {
+  const std::vector<std::uint8_t> data = RandomData(LargeSize, 6);
+  const std::vector<std::uint8_t> packed = packer::PackStream(data);
+  Unpack(bench, packed, data.size(), static_cast<std::uint32_t>(bench.range(0)));
+}
+BENCHMARK(BM_UnpackRandom300KDeliveries)
+    ->ArgName("maxPerCall")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(InputBufferSize);
+
 void Pack(benchmark::State& bench, const std::vector<std::uint8_t>& data) {
   // The packed result is thrown away; DoNotOptimize keeps the call from being dropped.
   for (auto _ : bench) benchmark::DoNotOptimize(packer::PackStream(data));
